Several host mirror tests promise in their comments that the replica and the service end with the same tree. After the final sync, though, they compare the replica only with the local database, so a fault in storing what the service answered would go unseen. Compare the final tree with the service itself in the tests about items deleted here, refused renames and refused moves. Also cover the ordinary case: new items, renames, moves, new contents and deletions made here that the service accepts, including while another computer changes different items.

The four existing tests I touch all end the same way. They call `syncFromService()`, take `auto after = replica()` and check `EXPECT_EQ(after, database())`. After that come a few lookups of single paths and, in most of them, the contents of one file. What they set out to show is that both sides agree, and the comment about the moved file even speaks of the name the service gave it.

The trouble is that `database()` is not the other side. It is this computer's stored copy of what the service answered, and the replica is fed from that same copy. When the two agree, the host has followed the database. It does not follow that the database has followed the service.

An example shows the gap. Suppose the service holds 14 bytes for a file, but the stored row says 10. The replica then shows 10 as well, `after` equals `database()`, and the present check passes. A node lost while the full tree is stored behaves the same way: both maps lack it, so they are still equal. Only a lookup that happens to name that path would notice.

So I want a comparison that asks the emulated drive directly. `Emulator::Drive` offers `nodeCount()`, `idForPath()` and `content()`, and these are enough. `expectServiceHolds` first requires the tree to have as many entries as the drive has nodes. It then requires every path in the tree to resolve on the drive. Distinct paths lead to distinct nodes, so an equal count with every path found means that neither side has a node the other lacks.

For files it also compares `shape.size` with the length of the contents the drive holds. In the example above, that is 10 against 14, and the check fails with the path in its message. With the lost node, the count is one short and the whole tree is printed. Folders are only checked for being there, because the equality with `database()` already compares the folder flag and I see no need to repeat it.

I considered building a second `Tree` from the service through the API client and comparing the two maps. That would go through the same fetching code that fills the database, so a fault in that code would show up in both maps and cancel out. Reading the drive's own nodes avoids this. I keep the equality with `database()` beside the new check, since each covers a different step and a failure then points to the step that broke.

The helper runs inside a single `withDrive` call, so it looks at one state of the drive. It must not go back to `service` from inside that lambda, because the service probably holds a lock there, and it therefore uses only the `drive` it is given. Its expectations are non-fatal, so one run reports every path that differs.

Placement matters where deletions are involved. Something deleted here stays on the service until its deletion is sent, so the replica and the service may rightly differ before that. In the test with `gone.txt` and `X`, I put the check after the final sync, next to the line that expects `X` to be gone. The two tests that loop over their cases call it in every round, so a node left over from an earlier round shows up as well.

The second gap is the ordinary case. The existing tests deal with changes that come from the service and with local changes that it refuses. Apart from deletions, none of them follows local changes that the service simply accepts, yet that is the behaviour every refusal test takes for granted. A regression there would appear only indirectly, if at all.

The first new test therefore makes a folder and writes a file in it straight away, then settles. It expects nothing pending and expects the drive to hold "draft v1" at the file's path. It goes on to rename one file, move another into the new folder and overwrite a third with "plan version 2". For these I check the node ids `memo`, `quote` and `plan` at their paths, because a change sent as a deletion plus a new upload would give the same paths and sizes while losing the node's identity.

That test also compares the replica with the service before any sync, and then requires the sync to leave the replica as it was. If the extension's answer to a local change differed from what the service lists later, the second comparison would catch it. After that it renames the folder with its two files inside and deletes `議事録.docx`. It sends the deletion through `commitPendingDeletes` with the same argument the existing tests use, and checks both sides again.

The second new test covers two computers at work at once on different items. The drive gets new contents for `memo` and a new file in the shared folder, while a file is written here and another is moved between folders. I keep the items apart on purpose, because changes to the same item are conflicts and belong to the refusal tests. After one sync, both computers' changes have to be on both sides.

That test reads the memo before the other computer changes it, so the host already has local contents for it. The read after the sync must return "memo from elsewhere" and not the earlier copy. A tree of names and sizes cannot show this on its own: the size could be right while stale bytes are still being served.

`serviceContent` is a small companion that returns the contents at a path, or nothing where the service has no file. It is used where a test cares about the actual text, while `expectServiceHolds` stays with sizes so that it remains cheap on any tree. Both helpers sit in the fixture after `database()`, which is the comparison they complement. Nothing outside these tests has to change, and every existing expectation stays as it is.

@@ -116,6 +116,27 @@
         }
         return tree;
     }
+    // The contents the service holds at a path; nothing where it has no file.
+    std::optional<std::string> serviceContent(const std::string& path) {
+        return service->withDrive([&](Emulator::Drive& drive) -> std::optional<std::string> {
+            auto id = drive.idForPath(path);
+            return id ? drive.content(*id) : std::nullopt;
+        });
+    }
+    // The tree against the service itself, not against what was stored of it here: as many nodes as
+    // the service holds, each at its path there, every file as long as the service's contents.
+    void expectServiceHolds(const Tree& tree) {
+        service->withDrive([&](Emulator::Drive& drive) {
+            EXPECT_EQ(tree.size(), drive.nodeCount()) << tree;
+            for (const auto& [path, shape] : tree) {
+                auto id = drive.idForPath(path);
+                EXPECT_TRUE(id) << "the service has nothing at " << path;
+                if (!id || shape.folder) continue;
+                auto content = drive.content(*id);
+                EXPECT_EQ(shape.size, static_cast<std::int64_t>(content.value_or("").size())) << path;
+            }
+        });
+    }
     // More changes than the journal keeps: every anchor handed out so far expires.
     void trimJournalPastEveryAnchor() {
         auto store = DriveSharedState::openMetadataStore();
@@ -296,6 +317,7 @@
     EXPECT_EQ(after, database()) << after;
     EXPECT_FALSE(after.contains(folder + "gone.txt")) << after;
     EXPECT_FALSE(after.contains(folder + "X")) << after;
+    expectServiceHolds(after);
     EXPECT_EQ(fs()->readFile(folder + "a.txt"), "a v2");
 }
 
@@ -317,6 +339,7 @@
     syncFromService();
     auto after = replica();
     EXPECT_EQ(after, database()) << after;
+    expectServiceHolds(after);
     for (const char* gone : {"/共有フォルダ/営業部/2026", "/共有フォルダ/営業部/2027", "/共有フォルダ/メモ.txt", "/共有フォルダ/メモ2.txt"}) {
         EXPECT_FALSE(after.contains(gone)) << gone << after;
     }
@@ -349,6 +372,7 @@
         syncFromService();
         auto after = replica();
         EXPECT_EQ(after, database()) << after;
+        expectServiceHolds(after);
         EXPECT_FALSE(after.contains("/共有フォルダ/" + name)) << after;
         ASSERT_TRUE(after.contains("/共有フォルダ/営業部/議事録.docx")) << after;
         EXPECT_EQ(fs()->readFile("/共有フォルダ/営業部/議事録.docx"), "minutes v1");
@@ -420,6 +444,7 @@
             syncFromService();
             auto after = replica();
             EXPECT_EQ(after, database()) << after;
+            expectServiceHolds(after);
             // The moved file stays in its folder, by whichever name the service gave it.
             std::string keptPath = to;
             for (const auto& [path, shape] : after) {
@@ -454,4 +479,80 @@
     EXPECT_EQ(fs()->readFile("/共有フォルダ/新規/inside.txt"), "kept here");
 }
 
+// Changes made here that nothing stands against: the service takes them, on the node it already had
+// where there is one, and the sync that follows changes nothing of what the replica shows.
+TEST_F(HostMirrorTest, ChangesMadeHereReachTheServiceAndComeBackAsTheSameTree) {
+    replica();
+    syncFromService();
+    const std::string shared = "/共有フォルダ/";
+    const std::string sales = shared + "営業部/";
+
+    // New items: a folder, and at once a file in it.
+    fs()->makeDirectory(sales + "提案");
+    fs()->writeFile(sales + "提案/草案.txt", "draft v1");
+    settle();
+    EXPECT_EQ(pendingNames(), std::vector<std::string>{});
+    EXPECT_TRUE(service->idForPath(sales + "提案"));
+    EXPECT_EQ(serviceContent(sales + "提案/草案.txt"), "draft v1");
+
+    // A new name, a new folder and new contents for files the service had: each keeps its node.
+    const std::string plan = sales + "2026/計画.txt";
+    EXPECT_EQ(serviceContent(plan), fs()->readFile(plan));
+    fs()->rename(shared + "メモ.txt", shared + "メモ2.txt");
+    fs()->rename(sales + "見積書.xlsx", sales + "提案/見積書.xlsx");
+    fs()->writeFile(plan, "plan version 2");
+    settle();
+    EXPECT_EQ(pendingNames(), std::vector<std::string>{});
+    const std::map<std::string, std::string> nodeAt{
+        {shared + "メモ2.txt", "memo"}, {sales + "提案/見積書.xlsx", "quote"}, {plan, "plan"}};
+    for (const auto& [path, id] : nodeAt) EXPECT_EQ(service->idForPath(path), id) << path;
+    EXPECT_EQ(serviceContent(plan), "plan version 2");
+    auto here = replica();
+    expectServiceHolds(here);
+    syncFromService();
+    EXPECT_EQ(replica(), here);
+
+    // A folder renamed with what lies in it, and a deletion, sent as the application sends it.
+    fs()->rename(sales + "提案", sales + "提案2");
+    fs()->removeFile(sales + "議事録.docx");
+    settle();
+    auto client = DriveSharedState::makeAPIClient();
+    ASSERT_TRUE(client);
+    DriveSharedState::commitPendingDeletes(*client, -1e10);
+    EXPECT_EQ(service->idForPath(sales + "提案2/見積書.xlsx"), "quote");
+    EXPECT_FALSE(service->idForPath(sales + "議事録.docx"));
+    syncFromService();
+    auto after = replica();
+    EXPECT_EQ(after, database()) << after;
+    expectServiceHolds(after);
+    EXPECT_EQ(fs()->readFile(sales + "提案2/草案.txt"), "draft v1");
+}
+
+// Two computers change different items at the same time: after one sync both sides hold the changes
+// of both, and a file read here before the other computer changed it shows the new contents.
+TEST_F(HostMirrorTest, ChangesOfTwoComputersToDifferentItemsEndOnBothSides) {
+    replica();
+    syncFromService();
+    const std::string memo = "/共有フォルダ/メモ.txt";
+    const std::string sales = "/共有フォルダ/営業部/";
+    EXPECT_EQ(serviceContent(memo), fs()->readFile(memo));
+    service->withDrive([](Emulator::Drive& drive) {
+        drive.setContent("memo", "memo from elsewhere");
+        drive.add("base-shared", "file", "受信.txt", std::string("received"));
+    });
+    fs()->writeFile(sales + "送信.txt", "sent");
+    fs()->rename(sales + "議事録.docx", sales + "2026/議事録.docx");
+    settle();
+    EXPECT_EQ(pendingNames(), std::vector<std::string>{});
+
+    syncFromService();
+    auto after = replica();
+    EXPECT_EQ(after, database()) << after;
+    expectServiceHolds(after);
+    EXPECT_EQ(fs()->readFile(memo), "memo from elsewhere");
+    EXPECT_EQ(fs()->readFile("/共有フォルダ/受信.txt"), "received");
+    EXPECT_EQ(serviceContent(sales + "送信.txt"), "sent");
+    EXPECT_EQ(serviceContent(sales + "2026/議事録.docx"), "minutes v1");
+}
+
 }  // namespace
